`ZUNDRA2_PIPE_DIR` is taken literally, so one value shared by several accounts, such as one set system-wide, sends them all to the same directory. The `/tmp` default already contains the user's number, but a custom location cannot. Let the value contain `%U` for the effective user's number, `%h` for that user's home directory, and `%%` for a single percent sign. Any other percent sign must stay as written. If `%h` is used and the home directory cannot be determined, callers should get an error that shows the configured value, not a path containing a literal `%h`.

`chosenDirectory` reads `ZUNDRA2_PIPE_DIR`, trims it and returns the text as the directory. The built-in choices below it are already per user where they need to be: root gets `/run/zundra2`, a session gets a folder under `XDG_RUNTIME_DIR`, and everyone else gets `/tmp/zundra2-` followed by `geteuid()`. Only the custom setting has no way to express "one per user".

That matters because of the contract of `PipeDirectory`: a directory belonging to a user other than the program's own or the superuser is refused. If two ordinary accounts share one custom value, the account that creates the directory first can use it and the other is refused. The administrator then has to maintain a separate value for each account, although the only difference between them is a number the program already knows.

The fix belongs where the variable is read. The shell could expand `$HOME` or `$(id -u)`, but a value that comes from a service definition or an environment file often never passes through a shell. I also considered always appending the user's number to the custom directory, but that would move the sockets of every installation that sets the variable today. Placeholders change only values that contain them, and the letters `%U` and `%h` will be familiar from systemd unit files.

For `%U` I use `geteuid()`, the same number the `/tmp` default uses. For `%h` I look that user up with `getpwuid_r` and ignore `$HOME`. Both ends of a socket must compute the same path, and `$HOME` may be unset or different in a background service while the user database gives one answer per user. `getpwuid_r` reports `ERANGE` when its buffer is too small, so I start at 1024 bytes and double the buffer until the entry fits.

Take user 1000 and the value `/srv/run/zundra2-%U`. Today `chosenDirectory` returns exactly that text, and `mkdir` is asked for a folder whose name ends in `%U`. With the new code the result is `/srv/run/zundra2-1000`, and user 1001 gets `/srv/run/zundra2-1001`. With `%h/.zundra2` and a home directory of `/home/dev`, today's result is a relative path starting with a folder called `%h`, whereas the new result is `/home/dev/.zundra2`.

Existing values limit how strict the expansion can be. A percent sign followed by any other character, or standing at the end, is copied unchanged, so `/srv/100%/pipes` still means the same directory. The exceptions are values that already contain `%U`, `%h` or `%%`, which now resolve differently. I accept that because such names are unlikely, and `%%` gives a way to keep them: `%%U` yields a literal `%U`, since the scan consumes both percent signs together and then copies the `U`. Text inserted for a placeholder is not scanned again, so a percent sign in a home directory is safe.

The `%h` lookup can fail, for instance in a container whose user number has no entry in the user database. Keeping the literal text would silently create a stray `%h` folder under the working directory, so I return an error instead. `chosenDirectory` therefore has to return a `Result<std::string>`, and `PipeDirectory` passes the error on before it calls `mkdir`. The error has the generic kind, because no existing directory has been judged and refused. `PipeDirectory` and `PipePath` already return a `Result`, so their signatures stay the same, and their callers probably need no change, though that is worth checking.

Tests should set the variable to a path under a temporary directory ending in `%U` and expect the effective user's number in its place. They should also pin down `%%U`, a lone percent sign at the end, and an unknown letter after a percent sign. For `%h`, a test can compare the result with the home directory from the user database, preferably with `$HOME` set to something else. The failing lookup is harder to provoke, because it needs a user number without an entry.

@@ -1,5 +1,6 @@
 #include "platform/runtime_dir.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/go_format.h"
 #include "base/strings.h"
@@ -15,8 +18,48 @@
 namespace zundra::platform {
 namespace {
 
-std::string chosenDirectory() {
-  if (const char* v = std::getenv("ZUNDRA2_PIPE_DIR"); v != nullptr && !trimView(v).empty()) return trim(v);
+// From the user database and not $HOME, which may differ between a service and its clients:
+// both ends have to arrive at the same path.
+Result<std::string> homeDirectory() {
+  const uid_t self = ::geteuid();
+  std::vector<char> buf(1024);
+  struct passwd entry{};
+  struct passwd* found = nullptr;
+  int rc = 0;
+  while ((rc = ::getpwuid_r(self, &entry, buf.data(), buf.size(), &found)) == ERANGE) buf.resize(buf.size() * 2);
+  if (rc != 0 || found == nullptr || found->pw_dir == nullptr || *found->pw_dir == '\0') {
+    return Error(goFormat("查不到用户 %d 的主目录", static_cast<int64_t>(self)));
+  }
+  return std::string(found->pw_dir);
+}
+
+// Lets one $ZUNDRA2_PIPE_DIR serve many users: %U is the effective user's number, %h that
+// user's home directory, %% a percent sign. Any other '%' is kept as written.
+Result<std::string> expandPlaceholders(std::string_view pattern) {
+  std::string out;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char next = pattern[i] == '%' && i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    if (next == 'U') {
+      out += std::to_string(::geteuid());
+    } else if (next == 'h') {
+      auto home = homeDirectory();
+      if (!home) return home.error().wrap(goFormat("ZUNDRA2_PIPE_DIR 的值 %s 无法展开", pattern));
+      out += *home;
+    } else if (next == '%') {
+      out.push_back('%');
+    } else {
+      out.push_back(pattern[i]);
+      continue;
+    }
+    ++i;  // the character after '%' is used up
+  }
+  return out;
+}
+
+Result<std::string> chosenDirectory() {
+  if (const char* v = std::getenv("ZUNDRA2_PIPE_DIR"); v != nullptr && !trimView(v).empty()) {
+    return expandPlaceholders(trimView(v));
+  }
   if (::geteuid() == 0) return "/run/zundra2";
   if (const char* x = std::getenv("XDG_RUNTIME_DIR"); x != nullptr && *x != '\0') return std::string(x) + "/zundra2";
   return "/tmp/zundra2-" + std::to_string(::geteuid());
@@ -50,7 +93,9 @@
 }  // namespace
 
 Result<std::string> PipeDirectory() {
-  std::string dir = chosenDirectory();
+  auto chosen = chosenDirectory();
+  if (!chosen) return chosen.error();
+  const std::string& dir = *chosen;
   if (::mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT) {
     // Missing parents (a custom directory) are made like any folder; only the last one holds
     // the sockets.
